The dummy colour of qmr2png can only be given as three decimal numbers such as 255,0,255. Colours copied from image editors or style sheets usually read #ff00ff and are rejected. Accept the # form with six hexadecimal digits too, in either letter case.

parse_rgb reads three channels with parse_byte and requires a comma before the second and the third. parse_byte insists that its first character is a decimal digit, so a text that starts with # fails on the first channel and the function returns false. qmr2png.cpp passes an option value straight to parse_rgb and keeps the returned flag, so a user who has a colour in the common hexadecimal notation must convert it by hand. Recognising the form inside parse_rgb is enough, because the signature and the Rgb result stay the same.

A leading # decides the form, and no decimal text accepted today can start with it, so the two forms cannot be confused. I do not accept bare hexadecimal digits, since 112233 looks like a decimal number that lacks its commas. Calling strtol with base 16 is tempting, but it would consume all six digits at once, and it also tolerates blanks, signs and a 0x prefix. A small helper that takes exactly two digits and reports where it stopped, as parse_byte does, fits the existing loop better. The comma test then applies just to the decimal form, and its comment has to say so.

With #ff8000 the present code rejects the # and leaves the colour untouched. The new code reads ff, 80 and 00 and stores 255, 128, 0. With 255,128,0 the result is the same colour before and after, because that text still goes through the comma test and parse_byte.

A short text such as #ff800 fails when the helper meets the terminator in place of the sixth digit, and the helper does not read past it. A seventh digit fails the existing check for the end of the text. The three-digit shorthand #f80 and a mixture such as #ff,80,00 remain invalid. A test should pin down both letter cases, the short and long texts, a non-hexadecimal letter, and that a rejected text does not change the colour. The usage text and the declaration comment probably describe just the decimal form, which still has to be checked.

@@ -119,6 +119,26 @@
   return static_cast<std::uint8_t>(std::floor(c * 255.0 + 0.5));
 }
 
+bool parse_hex_byte(const char* text, const char** end, std::uint8_t* value) {
+  // Exactly two digits, so that the channels need no separator. A text that ends early fails at
+  // its terminator and is not read beyond it.
+  int v = 0;
+  for (int i = 0; i < 2; ++i, ++text) {
+    if (*text >= '0' && *text <= '9') {
+      v = 16 * v + (*text - '0');
+    } else if (*text >= 'a' && *text <= 'f') {
+      v = 16 * v + (*text - 'a' + 10);
+    } else if (*text >= 'A' && *text <= 'F') {
+      v = 16 * v + (*text - 'A' + 10);
+    } else {
+      return false;
+    }
+  }
+  *value = static_cast<std::uint8_t>(v);
+  *end = text;
+  return true;
+}
+
 bool parse_byte(const char* text, const char** end, std::uint8_t* value) {
   // strtol would skip leading blanks and take a sign, so the first character must be a digit.
   if (*text < '0' || *text > '9') return false;
@@ -242,12 +262,15 @@
 
 bool parse_rgb(const std::string& text, Rgb* colour) {
   const char* at = text.c_str();
+  // "#RRGGBB" is accepted besides "R,G,B"; no decimal text starts with '#'.
+  const bool hex = *at == '#';
+  if (hex) ++at;
   std::uint8_t c[3] = {0, 0, 0};
   for (int i = 0; i < 3; ++i) {
-    // A text that ends early fails here, since its terminator is not a comma. The colour is
-    // written only after the whole text has been accepted.
-    if (i > 0 && *at++ != ',') return false;
-    if (!parse_byte(at, &at, &c[i])) return false;
+    // A decimal text that ends early fails here, since its terminator is not a comma. The colour
+    // is written only after the whole text has been accepted.
+    if (!hex && i > 0 && *at++ != ',') return false;
+    if (!(hex ? parse_hex_byte(at, &at, &c[i]) : parse_byte(at, &at, &c[i]))) return false;
   }
   if (*at != '\0') return false;
   *colour = {c[0], c[1], c[2]};
